The TLS test for an unfit certificate shows that the call fails and that nothing readable crosses the wire. That does not prove the login was held back: a client that sent it encrypted and only then refused the certificate would pass too. For a server whose issuer the client does not trust, we want the test program to show that a refused login never signs the client in on the server. It should also show that the same client can sign in there once that issuer is trusted. Credentials reaching an unverified server are what the refusal exists to prevent.

The refusal test signs in with the correct demo login and password against a server whose certificate does not fit. It expects exit code 2, reads the fault, and ends with verifyNothingInTheClear on what the tap recorded. All of these checks look at the client's output or at the raw bytes. None of them asks the server what it received.

The gap follows from what TLS does. Suppose the client completed the handshake, sent the check request encrypted, and only then reported the certificate as refused. The exit code would still be 2, and the recorded bytes would hold no readable login, because the login is encrypted. The test would pass although the password had reached a server that the client does not trust.

Looking harder at the recorded bytes does not solve this. In TLS 1.3 the client's Finished message travels in a record with the same outer type as application data, so a record of that type does not prove that a request was sent. Counting bytes would tie the test to the TLS library's message sizes. The demo server offers a better witness: it answers the doctor service only for a client that has signed in with check first. If the refused login did arrive, the server now knows that client id, and getRooms returns rooms.

To ask the server, the test needs a connection that the client accepts, to the same running server and with the same client id. The case of an unknown issuer allows this. The certificate is issued by the stranger CA for loopbackNames, so the client refuses it while it trusts the clinic's CA and should accept it once it is given the stranger's CA file. The server and its certificate stay as they are, and m_clientId is set once per TlsDemoServer object, so the CA file is the only option that differs between calls. A certificate with a foreign host name would not do, because no choice of CA makes it fit the loopback address. I therefore write a separate test for the unknown issuer instead of adding this step to every row of the existing one.

As an example, take the sequence of a refused check followed by getRooms with the stranger's CA. With a correct client, the check exits with 2 and the fault code is Client.Error.Certificate. The server does not know the client, so getRooms yields no rooms and the array is empty. With a client that sends first and refuses afterwards, the exit code and the fault are the same, but getRooms returns the demo rooms and the new check fails. The present test accepts both clients.

An empty array alone is weak evidence, because a broken connection or a wrong CA file would also produce it. The test therefore goes on to sign in with the stranger's CA, requires exit code 0, and requires getRooms to return something. That second half shows that the server was reachable, that the certificate was acceptable under that CA, and that the earlier empty answer came from the missing sign-in. I do not fix the exact form of the server's answer to an unknown client. It is probably a fault object, and toArray() turns an object into an empty array, so the check holds without depending on the server's wording.

The test signs in twice, and unfitCertificateIsRefused already spells out the same call. I move that call into a small helper, signIn, which takes the server and the CA file and returns the CallRun. The existing test then passes trusted.caFile() to it and runs the same command with the same arguments, so its checks on the exit code and the fault keep their meaning. The helper is a free function next to the other helpers because it only combines options() with the demo account.

The refused sign-in in the new test must fail for the right reason, so I compare its fault code with FaultCode::Certificate as well as its exit code. The full problem text is already compared in unfitCertificateIsRefused, and repeating it would add nothing. When the accepted sign-in fails, the client's standard error becomes the failure message, so that the cause can be read from the test output.

@@ -81,6 +81,14 @@
     QString m_clientId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 };
 
+// Signs in with the demo account's right login and password, the client trusting caFile.
+CallRun signIn(const TlsDemoServer& server, const QString& caFile)
+{
+    return runOrvantaCall(server.options(caFile)
+                          + QStringList{QStringLiteral("OrvantaMobileServiceModule"), QStringLiteral("check"),
+                                        text(accounts::demoLogin), text(accounts::demoPassword)});
+}
+
 }  // namespace
 
 // Each run makes its own certificates, server and tap, so the tests share no state and can run in
@@ -92,6 +100,7 @@
     void everyOperationOverTls();
     void unfitCertificateIsRefused_data();
     void unfitCertificateIsRefused();
+    void refusedLoginDoesNotReachTheServer();
 };
 
 // The calls feed one another: check gives the doctor's id, getRooms the room and workplace, the
@@ -260,10 +269,7 @@
 
     // The login and password are the right ones, which leaves the certificate as the reason for
     // the call to fail.
-    const CallRun run =
-        runOrvantaCall(server.options(trusted.caFile())
-                       + QStringList{QStringLiteral("OrvantaMobileServiceModule"), QStringLiteral("check"),
-                                     text(accounts::demoLogin), text(accounts::demoPassword)});
+    const CallRun run = signIn(server, trusted.caFile());
     QCOMPARE(run.exitCode, 2);
     // The fault is read from standard output as JSON. If it is absent, the chain yields empty
     // strings and the comparisons below fail.
@@ -276,6 +282,39 @@
     verifyNothingInTheClear(server.wire(), server.clientId());
 }
 
+// A login sent encrypted before the refusal would leave nothing readable on the wire either, so
+// here the server itself is asked: it answers the doctor service only for a client that has
+// signed in, and the refused client must still be unknown to it.
+void TlsRoundTripTest::refusedLoginDoesNotReachTheServer()
+{
+    TestPki trusted(QStringLiteral("Test Clinic CA"));
+    TestPki stranger(QStringLiteral("Stranger CA"));
+    const TestPki::Pair pair = stranger.issue(QStringLiteral("clinic-server"), loopbackNames);
+    QVERIFY2(trusted.isValid() && stranger.isValid(), qPrintable(trusted.errorText() + stranger.errorText()));
+    TlsDemoServer server;
+    QVERIFY2(server.start(pair), qPrintable(server.errorText()));
+    // Trusts the stranger, so this call gets through to the server, under the same client id as
+    // the logins. A fault is an object and gives an empty array.
+    auto rooms = [&] {
+        const CallRun run = runOrvantaCall(
+            server.options(stranger.caFile())
+            + QStringList{QStringLiteral("OrvantaMobileDoctorService"), QStringLiteral("getRooms")});
+        return parsed(run.out.trimmed()).toArray();
+    };
+
+    const CallRun refused = signIn(server, trusted.caFile());
+    QCOMPARE(refused.exitCode, 2);
+    const QJsonObject fault = parsed(refused.out.trimmed()).toObject().value(u"fault").toObject();
+    QCOMPARE(fault.value(u"faultCode").toString(), orvanta::FaultCode::Certificate);
+    QVERIFY2(rooms().isEmpty(), "the refused login has signed the client in");
+
+    // The counterpart: once a login does get through, the same call brings the rooms, so the
+    // empty answer above came from the missing login and not from a broken connection.
+    const CallRun accepted = signIn(server, stranger.caFile());
+    QVERIFY2(accepted.exitCode == 0, accepted.err.constData());
+    QVERIFY(!rooms().isEmpty());
+}
+
 // The test needs an event loop for its sockets and processes but no window, so it also runs
 // without a display.
 QTEST_GUILESS_MAIN(TlsRoundTripTest)
